The tests for atomic writes and owner-only files spell out the same content and permission checks again and again, and they do so unevenly. The empty rewrite is never checked for its mode, and the fresh owner-only file is never checked for its content. State the expectation once and hold each of these files to both halves, with failures still reported at the test's own line.

Both tests ask the same question after a write: does the file hold these bytes, and may only its owner read and write it? Today each spells that out by hand with `readFile` into a local string, an `EXPECT_EQ` on the bytes, and an `EXPECT_EQ` on `fs::status(...).permissions()` against `owner_read | owner_write`. Because the parts are written separately, they have drifted apart. After the empty write only the content is compared, and for `fresh` only the mode is compared.

I want one predicate that takes the file and its expected content and checks both. It returns `::testing::AssertionResult` instead of being a void function with assertions inside, because a failing `EXPECT_TRUE` then points at the line in the test and not at a line in the helper. The leading `::` matters, since the project has its own `caixing::testing` namespace, which a plain `testing::` would find first. The failure text names the file and prints the actual bytes or mode, so the values that `EXPECT_EQ` displays today are not lost.

One detail is easy to lose here. The atomic write test reuses `bytes`, so the string still holds "second" when the empty file is read, and the comparison with "" also proves that `readFile` replaces old content. A helper with a fresh empty string would drop that proof silently. I therefore start its string with "stale", which keeps the property for the empty file and extends it to the other reads. The two tests also differ in how they compare modes: one compares the full permissions, the other masks them with `fs::perms::all` first. I take the unmasked comparison, because it is the stricter of the two. It should hold for the owner-only files as well, since nothing in the test sets a special bit on them.

Two examples show the gain. Suppose an empty write reset the mode from 0600 to 0644. The present lines read "" and pass, while the new check fails and reports the mode. Suppose instead that the owner-only write created `fresh` with mode 0600 but without any bytes. The present lines see 0600 and pass, while the new check compares "" with "key" and fails. Both added expectations follow from the contract of `writeFileAtomically`: `FileAccess::Keep` leaves an existing target's permissions alone, and a successful write puts the given bytes in the target.

An unreadable file now fails an `EXPECT_TRUE`, so the test carries on where `ASSERT_TRUE(readFile(...))` stops it today. That is harmless, because the predicate returns before it compares anything, and the statements that follow do not use the bytes that were read. The writes themselves stay under `ASSERT_TRUE`, since checking a file that was not written would only add noise. The comment on the empty write has to mention the mode too, as that is now part of what is checked there.

@@ -28,6 +28,22 @@
     return names;
 }
 
+// Whether the file holds exactly these bytes and only its owner may read and write it. Returned
+// rather than asserted here, so that a failure is reported at the line of the test that asks.
+::testing::AssertionResult isOwnerOnlyFile(const std::string& file, std::string_view content) {
+    // Not empty at first, so reading an empty file must replace what the string held before.
+    std::string bytes = "stale";
+    if (!readFile(file, bytes)) return ::testing::AssertionFailure() << file << " cannot be read";
+    if (bytes != content) {
+        return ::testing::AssertionFailure() << file << " holds " << ::testing::PrintToString(bytes);
+    }
+    const fs::perms mode = fs::status(file).permissions();
+    if (mode != (fs::perms::owner_read | fs::perms::owner_write)) {
+        return ::testing::AssertionFailure() << file << " has mode " << ::testing::PrintToString(mode);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Paths, GbkNamesBecomeUtf8OnDisk) {
     TempFolder folder;
     // folder.file("") yields the folder path ending in a separator, so the GBK name lands as a
@@ -52,14 +68,10 @@
     // replacement file a default mode.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(writeFileAtomically(file, "second"));
-    std::string bytes;
-    ASSERT_TRUE(readFile(file, bytes));
-    EXPECT_EQ(bytes, "second");
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    // An empty write still leaves an empty file rather than removing it.
+    EXPECT_TRUE(isOwnerOnlyFile(file, "second"));
+    // An empty write still leaves an empty file, with the same mode, rather than removing it.
     ASSERT_TRUE(writeFileAtomically(file, ""));
-    ASSERT_TRUE(readFile(file, bytes));
-    EXPECT_EQ(bytes, "");
+    EXPECT_TRUE(isOwnerOnlyFile(file, ""));
 
     // Failures leave nothing behind: no half file, no temporary file.
     EXPECT_FALSE(writeFileAtomically(folder.file("missing/x"), "data"));
@@ -88,13 +100,10 @@
     // keep the old one.
     fs::permissions(file, fs::perms::all);  // a world-readable file before
     ASSERT_TRUE(writeFileAtomically(file, "key", FileAccess::OwnerOnly));
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    std::string out;
-    ASSERT_TRUE(readFile(file, out));
-    EXPECT_EQ(out, "key");
-    ASSERT_TRUE(writeFileAtomically(folder.file("fresh"), "key", FileAccess::OwnerOnly));
-    EXPECT_EQ(fs::status(folder.file("fresh")).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(isOwnerOnlyFile(file, "key"));
+    const std::string fresh = folder.file("fresh");
+    ASSERT_TRUE(writeFileAtomically(fresh, "key", FileAccess::OwnerOnly));
+    EXPECT_TRUE(isOwnerOnlyFile(fresh, "key"));
 }
 
 TEST(Paths, CreateDirectory) {
